A click ring is meant to grow and fade in about half a second, but it advances one step per timer tick however late that tick arrives. When the main thread is busy, the ring drags on and stays over the content being captured. Ring progress should follow elapsed time, with late ticks catching up, yet a long stall must not make a ring vanish unseen.

The cleanup timer also keeps firing for the life of the application. It should run only while finished rings wait for removal, and remove them within roughly 300 ms on a responsive main loop.

The view connects `m_steps` to a lambda that calls `step()`, and `step()` raises the index by one. The index therefore counts ticks and knows nothing about time. The comment in `step()` promises that the ring ends after about 540 ms, which is 18 ticks of 30 ms, but that holds only when every tick arrives on time.

`Qt::PreciseTimer` does not help with a busy main loop. It makes the wake-up accurate, but the callback still has to wait until the event loop is free, and Qt does not deliver the missed timeouts one by one afterwards. Each missed tick is a step that the ring takes later, so the delays add up over its whole life.

Suppose the main loop manages only one tick every 90 ms. Under the present lines the index goes 1, 2, 3 and so on, and the eighteenth tick ends the ring after 1620 ms, three times the intended duration. This matters because the rings are drawn so that the recording captures them, and a heavily loaded main thread is plausible while recording.

I want the tick to ask how many steps are due by now and take that many. The due count is the elapsed time divided by `kStepMs`, and the steps already taken are the current index minus the index at which the ring started. With ticks every 90 ms, each of the first five takes three steps, so the index reaches 3, 6, 9, 12 and 15. The sixth tick, at 540 ms, owes three more: two raise the index to 17 and the third ends the ring.

The division has to round to the nearest step. A tick that is measured at 29 ms would otherwise owe nothing, and the following one would owe two, which makes a healthy ring stutter. With half an interval added first, 29 ms gives 44 / 30, which is 1 in integer arithmetic, and 44 ms gives 59 / 30, which is also 1. Only from 45 ms does the first tick owe a second step.

Unlimited catching up would create a new fault. If the click itself triggers work that blocks the main thread for 600 ms, the first tick would owe 20 steps and the ring would finish before anybody saw it, whereas today it would at least play late. I therefore limit one tick to four steps. After such a stall the ticks leave the index at 4, 8, 12 and 16, and the fifth tick ends the ring, so it is still seen to grow and fade.

The limit has a price. If ticks keep arriving more than about 135 ms apart, four steps are fewer than the clock asks for, and the ring overruns half a second. At one tick every 150 ms it ends at the fifth tick, after 750 ms, compared with 2700 ms today. I accept that, because a few visible frames are worth more than an exact end on a loop that slow.

I could put the time calculation into `step()` itself, but that method is public and means one step per call. Tests probably drive it directly and expect the index to rise by exactly one, so it keeps that meaning and the tick handler calls it as often as needed. Several calls in a row also call `update()` several times, but Qt merges those requests into one repaint.

The clock needs a home for each ring. The class declaration stays as it is, so I capture a `QElapsedTimer` and the starting index in the lambda and make the connection in `showMouseAnimation` instead of the constructor. `QElapsedTimer` suits this because it is not affected when the wall clock is adjusted. If a view is given a second ring, the earlier connection must go first, because two handlers with different clocks would both advance the new ring.

The catch-up loop must not run past the end. The ending branch of `step()` stops `m_steps` and puts the view on the delete list, and a further call at index 17 would take that branch again and queue the view twice. Checking `m_steps.isActive()` before each call prevents this without a second end condition in the handler. A null animation still does nothing on a tick, and steps taken by direct calls count as taken.

The second half of the problem is the cleanup timer. The manager's constructor starts `m_DeleteTimer`, and nothing in `updateDeleteCache` stops it. After the first click of a session, the application wakes every 300 ms until it exits, about 12000 times an hour, mostly to loop over an empty list. I want it started when a view is queued and stopped once a cleanup leaves the list empty.

When a view is queued, the timer must be started only if it is idle. `QTimer::start()` on a running timer restarts its interval, so a quick series of clicks could postpone the cleanup again and again. The visible difference is small: the first finished ring now waits a full interval, where today it waits for whatever remains of the current one. The longest wait on a responsive loop is about the same.

`updateDeleteCache` is also simpler if it takes the whole list with `std::exchange` and puts back only the views that still show. The present lines collect finished entries and then search for each one with `removeOne`, including one search per null pointer. In the new form null entries are simply not put back, and anything queued during the loop lands in the live list and survives. The timer has to keep running while a queued view still shows, so the stop depends on the list being empty.

A test should show a ring, block the thread for about 100 ms, process events once and expect an index above 1 but no higher than 4. Another should block for longer than the whole ring and check that it is still showing after the first tick. For the cleanup, I would let two rings finish one after the other, with an empty list in between, and check that both views are destroyed, which proves that the timer starts again after it has stopped.

@@ -1,9 +1,10 @@
 /*
  * Shows a growing, fading ring for a click and disposes of it afterwards. The manager creates a
  * view in the host, places it around the click and hands it the animation. The view's timer then
- * raises the step, and each repaint derives radius and colour from that step alone. After the last
- * step the view queues itself with the manager, whose own timer hides and deletes queued views
- * that no longer show.
+ * raises the step to where the time since the start puts it, so a busy main loop makes the ring
+ * coarser rather than slower. Each repaint derives radius and colour from that step alone. After
+ * the last step the view queues itself with the manager, whose own timer hides and deletes queued
+ * views that no longer show. That timer runs only while views are queued.
  */
 #include "region/MouseAnimation.h"
 
@@ -11,12 +12,32 @@
 #include "shared/AppSettings.h"
 
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QPainter>
 #include <QPainterPath>
 
 #include <algorithm>
+#include <utility>
 
 // ---------------------------------------------------------------- the ring
+
+namespace {
+
+// The most steps that one tick may take. Without a limit, a stall longer than the whole ring would
+// end it at the first tick, before anybody saw it. With 4, such a ring still plays in five ticks.
+constexpr qint64 kMaxStepsPerTick = 4;
+
+// How many steps a tick has to take, given the time since the ring started and the steps it has
+// taken so far. An on-time tick owes one; a late one also owes those that were missed.
+qint64 stepsOwed(qint64 elapsedMs, qint64 stepsTaken)
+{
+    constexpr qint64 stepMs = MouseAnimationView::kStepMs;
+    // Rounded to the nearest step: a tick at 29 ms counts as the first one, not as too early.
+    const qint64 due = (elapsedMs + stepMs / 2) / stepMs;
+    return std::clamp<qint64>(due - stepsTaken, 0, kMaxStepsPerTick);
+}
+
+} // namespace
 
 MouseAnimationView::MouseAnimationView(QWidget* parent)
     : QWidget(parent)
@@ -25,12 +46,28 @@
     setAttribute(Qt::WA_TransparentForMouseEvents);
     m_steps.setInterval(kStepMs);
     m_steps.setTimerType(Qt::PreciseTimer);
-    QObject::connect(&m_steps, &QTimer::timeout, this, [this] { step(); });
+    // The ticks are connected in showMouseAnimation(), where the clock of the ring starts.
 }
 
 void MouseAnimationView::showMouseAnimation(std::unique_ptr<MouseAnimation> animation)
 {
     mMouseAnimation = std::move(animation);
+    // Every ring has a clock of its own. The handler of a ring shown earlier in this view goes
+    // first, or both would advance the new one.
+    QObject::disconnect(&m_steps, &QTimer::timeout, this, nullptr);
+    const qint64 firstStep = mMouseAnimation ? mMouseAnimation->timestampIndex() : 0;
+    QElapsedTimer clock;
+    clock.start();
+    QObject::connect(&m_steps, &QTimer::timeout, this, [this, clock, firstStep] {
+        if (!mMouseAnimation)
+            return;
+        // Steps taken by direct calls of step() count as taken, too.
+        const qint64 taken = mMouseAnimation->timestampIndex() - firstStep;
+        qint64 owed = stepsOwed(clock.elapsed(), taken);
+        // The updates of several steps merge into one repaint.
+        for (; owed > 0 && m_steps.isActive(); --owed)
+            step();
+    });
     m_steps.start();
     m_isShowing = true;
     update();
@@ -41,12 +78,14 @@
     if (!mMouseAnimation)
         return;
     const qint64 index = mMouseAnimation->timestampIndex();
-    // Ticks 1 to 17 raise the index from 0 to 17; the next one, after about 540 ms, ends the ring.
+    // Calls 1 to 17 raise the index from 0 to 17; the next one ends the ring. The timer makes one
+    // call per 30 ms, several at once after a late tick, so the end comes after about 540 ms.
     if (index <= kLastStep - 1) {
         mMouseAnimation->setTimestampIndex(index + 1);
         update();
         return;
     }
+    // This also ends the catching up of a late tick, so that the view is queued only once.
     m_steps.stop();
     m_isShowing = false; // also when the last steps were never painted
     // The view is only queued, not deleted, because its own timer callback is still running.
@@ -117,9 +156,9 @@
     : QObject(QCoreApplication::instance())
     , mProvideView(parentView)
 {
+    // Started by the first view that is queued, and stopped when the list is empty again.
     m_DeleteTimer.setInterval(kCleanupMs);
     QObject::connect(&m_DeleteTimer, &QTimer::timeout, this, [this] { updateDeleteCache(); });
-    m_DeleteTimer.start();
     // The application deletes the manager as its child; clearing the pointer keeps later calls
     // from reaching a dead object.
     QObject::connect(this, &QObject::destroyed, [] { sharedManager() = nullptr; });
@@ -142,8 +181,14 @@
 
 void MouseAnimationManager::addMouseAnimationViewToDeleteList(MouseAnimationView* view)
 {
-    if (MouseAnimationManager* manager = sharedManager())
-        manager->deleteList.append(view);
+    MouseAnimationManager* manager = sharedManager();
+    if (!manager)
+        return;
+    manager->deleteList.append(view);
+    // A running timer is left alone: restarting it for every finished ring would put the cleanup
+    // off for as long as rings keep finishing.
+    if (!manager->m_DeleteTimer.isActive())
+        manager->m_DeleteTimer.start();
 }
 
 void MouseAnimationManager::_addMouseAnimation(std::unique_ptr<MouseAnimation> animation)
@@ -161,18 +206,21 @@
 
 void MouseAnimationManager::updateDeleteCache()
 {
-    // Collected first, because removing entries while looping over deleteList would upset the
-    // iteration. A view destroyed along with its host appears here as a null pointer, and each
-    // null collected removes one null entry from the list.
-    QList<QPointer<MouseAnimationView>> finished;
-    for (const QPointer<MouseAnimationView>& view : deleteList)
-        if (!view || !view->isShowing())
-            finished.append(view);
-    for (const QPointer<MouseAnimationView>& view : finished) {
-        deleteList.removeOne(view);
-        if (view) {
-            view->hide();
-            view->deleteLater();
+    // The list is taken whole and refilled with the views that still show. The loop thus runs over
+    // a list that nothing changes, and a view queued meanwhile is kept for the next cleanup.
+    const QList<QPointer<MouseAnimationView>> queued = std::exchange(deleteList, {});
+    for (const QPointer<MouseAnimationView>& view : queued) {
+        // A view destroyed along with its host appears here as a null pointer.
+        if (!view)
+            continue;
+        if (view->isShowing()) {
+            deleteList.append(view);
+            continue;
         }
+        view->hide();
+        view->deleteLater();
     }
-}
+    // Nothing left to wait for; the next finished ring starts the timer again.
+    if (deleteList.isEmpty())
+        m_DeleteTimer.stop();
+}
